Replacing a ByteBuffer's content can fail for lack of memory even when the block it already owns is large enough. When SetBuffer or an assignment wants less than half of the block, the buffer depends on getting a second, smaller block. If none can be had, it ends up empty with kOutOfMemory. Such a call should succeed and simply keep the larger block. A buffer without a strategy should also keep its small block when the new size falls in the same size class. Sizes recorded after successful calls in normal conditions must stay as they are. A strategy may see Reallocate where it now sees Allocate and Release.

SetBuffer has a rule for saving memory: when twice the wanted size is still less than mNumAllocatedBytes, the block is given up. Today it applies the rule by calling ReleaseBlock first, clearing mBytes and mNumAllocatedBytes, and then letting GrowBlockDiscardingContent obtain a block of the wanted size. Between those two steps the buffer owns nothing, so an operation that needed no extra memory now depends on an allocation succeeding.

Take a buffer with a block of 1000 bytes and a call to SetBuffer(100, bytes) with bytes from elsewhere. Since 200 is less than 1000, the block is released. GrowBlockDiscardingContent then finds 100 greater than 0 and calls AllocateBlock. If that answers null, the caller gets the out-of-memory report, kOutOfMemory, and a buffer with neither content nor block. The 1000 bytes that would have held the content were given away a moment earlier.

Assignment goes through SetBuffer, so it inherits this. The class documents that an assignment that runs out of memory leaves the buffer empty but keeping its block, and in the shrinking case that promise does not hold today. Trying for the smaller block before letting go of the larger one removes the failure altogether for this case, which is better than only repairing the promise.

SetBufferFromOwnBlock has the same weakness in another form. With a block of 1000 bytes, 200 of them valid, a call for 100 bytes starting at offset 500 passes the range check, because 500 bytes are available. It then allocates an exact block, and if that fails it sets mNumValidBytes to 0 and returns kOutOfMemory. The bytes asked for are still inside the block at that point; moving them to its front would have been enough.

The third case is smaller but has the same cause. Without a strategy, blocks of up to 256 bytes come from SmallBlockStore in classes of 16, 32, 64, 128 and 256 bytes. ReallocateBlock already knows that two sizes of one class share a block, but GrowBlockDiscardingContent does not. A buffer recorded at 20 bytes that is set to 30 takes a second 32-byte block and gives back an identical one. With the new check it keeps its pointer and only records 30.

The simplest repair for shrinking would be to call ReallocateBlock from SetBuffer. It answers null and leaves the old block alone when it fails, which is exactly what I need. However, it always passes true for retainData and always copies the retained bytes between size classes, while SetBuffer is about to overwrite them. The strategy interface has a flag for this situation, so I want an operation that can pass false.

I cannot widen ReallocateBlock without changing its declaration, so I put the block operations into a file-local class, BlockSource, built from the strategy pointer. Take, Give and Change carry the logic that AllocateBlock, ReleaseBlock and ReallocateBlock hold now, and those three members become one-line calls into it. This keeps one definition of which allocator owns a block of a given recorded size. That matters because a wrong answer there would hand a malloc block to the store, or the reverse.

Shrink sits on top of Change and updates the pointer and the recorded size together. For a wanted size of 0 it gives the block back and leaves null and 0. That preserves what SetBuffer(0, nullptr) does today, and the pool relies on this to reset returned buffers without their holding memory. For any other size it asks Change for a smaller block, and on null it returns with both values untouched. In the first example the buffer keeps 1000 allocated bytes, GrowBlockDiscardingContent returns at once because 100 fits, the bytes are copied and the call answers kOK.

I do not report out of memory when shrinking falls back. The report announces that an operation is being given up, and here the operation completes. The only trace is that GetNumAllocatedBytes stays larger than usual, and the next SetBuffer that finds the block oversized tries again. Growing is different: there the present block really is too small, so the report, the kOutOfMemory status and the kept block stay as they are.

For a buffer with a strategy, shrinking now makes one Reallocate call instead of Release followed by Allocate. The interface says that a failed Reallocate leaves the old block untouched and owned by the caller, so the fallback is safe. It also lets an arena cut a block in place rather than hold two. The cost is that a strategy that can only serve the smaller block after the larger one is released will now leave the larger one in use. I accept that, because the alternative is to risk the content.

Without a strategy, shrinking one malloc block to another size above 256 uses realloc. It may copy the retained bytes if it moves the block, even though SetBuffer does not need them, but shrinking in place is the usual outcome and no second block is then needed. When the kind or class changes, Change takes a new block, copies only if retainData is set, and gives the old one back afterwards. A failed Take therefore leaves the old block valid.

In SetBufferFromOwnBlock I move the bytes to the front of the block first and shrink with retainData set afterwards. The decision to give up the block must be made before mNumValidBytes changes, because it depends on whether the offset lay beyond the old valid size. A source within the valid bytes still keeps its block, exactly as now, and a request for 0 bytes beyond them still releases it. When a new block is needed the bytes are copied twice, but they are less than half of the block, and in exchange there is no failing path left after the range check.

The oversize test appears in both functions today as the same arithmetic, once in each direction, so I give it a name, IsOversized. The widening to uint64 stays, because doubling a size above 2 GiB would wrap in 32 bits. The comparison stays strict: a block of 1000 bytes is kept for 500 wanted bytes and given up for 499.

Tests should use a strategy that can be told to refuse. Shrinking from 1000 to 100 with refusal on should answer kOK with the right bytes, 100 valid and 1000 allocated, both for an outside source and for one beyond the valid bytes. With refusal off, both should record 100 allocated bytes. Growing with refusal on should still answer kOutOfMemory. Without a strategy, going from 20 to 30 bytes should keep the pointer and record 30, and SetBuffer(0, nullptr) should leave no block. It still has to be checked whether an existing test counts individual strategy calls during shrinking, since that sequence changes.

@@ -21,6 +21,79 @@
 // its block back when the pool resets it, so a spare buffer holds no memory.
 bool IsSmallBlock(uint32 numBytes) { return SmallBlockStore::Serves(numBytes); }
 
+// Whether a block is too large to keep for new content: less than half of it is wanted (none of a
+// block of one byte too).
+bool IsOversized(uint32 numAllocatedBytes, uint32 numBytes) {
+  return 2 * uint64(numBytes) < numAllocatedBytes;
+}
+
+// Where a buffer's blocks come from and go back to: its strategy when it has one, otherwise the
+// store of small blocks or malloc. Without a strategy a block whose recorded size is small is
+// always a small block (of the real size of its class), and every other block a malloc block of its
+// recorded size. Nothing here reports a lack of memory: only the caller knows whether it matters.
+class BlockSource {
+ public:
+  explicit BlockSource(IMemoryAllocationStrategy* optStrategy) : mStrategy(optStrategy) {}
+
+  // A block for numBytes (> 0); null when none can be had.
+  uint8* Take(uint32 numBytes) const {
+    if (mStrategy) return static_cast<uint8*>(mStrategy->Allocate(numBytes));
+    return static_cast<uint8*>(IsSmallBlock(numBytes) ? SmallBlockStore::Take(numBytes) : malloc(numBytes));
+  }
+
+  // Gives back a block recorded at numBytes; null is ignored.
+  void Give(uint8* block, uint32 numBytes) const {
+    if (block == nullptr) return;
+    if (mStrategy) {
+      mStrategy->Release(block, numBytes);
+    } else if (IsSmallBlock(numBytes)) {
+      SmallBlockStore::Give(block, numBytes);
+    } else {
+      free(block);
+    }
+  }
+
+  // Whether a block recorded at oldBytes serves newBytes as it is, larger or smaller: both sizes
+  // are of one class of small blocks, so that only the recorded size has to change.
+  bool HasRoom(uint32 oldBytes, uint32 newBytes) const {
+    return mStrategy == nullptr && IsSmallBlock(oldBytes) && IsSmallBlock(newBytes) &&
+           SmallBlockStore::BlockBytes(oldBytes) == SmallBlockStore::BlockBytes(newBytes);
+  }
+
+  // Changes a block (or null) from oldBytes to newBytes (> 0). With retainData the bytes both sizes
+  // hold are kept. Answers the block, possibly another one; null when that fails, and then the old
+  // block is untouched.
+  uint8* Change(uint8* block, uint32 oldBytes, uint32 newBytes, bool retainData) const {
+    if (mStrategy) return static_cast<uint8*>(mStrategy->Reallocate(block, newBytes, oldBytes, retainData));
+    if (HasRoom(oldBytes, newBytes)) return block;
+    if (!IsSmallBlock(oldBytes) && !IsSmallBlock(newBytes)) return static_cast<uint8*>(realloc(block, newBytes));
+    // Between kinds or size classes: a new block, and the old one goes only once we have it.
+    uint8* changed = Take(newBytes);
+    if (changed == nullptr) return nullptr;
+    const uint32 kept = (newBytes < oldBytes) ? newBytes : oldBytes;
+    if (retainData && block && kept > 0) memcpy(changed, block, kept);
+    Give(block, oldBytes);
+    return changed;
+  }
+
+  // Gives up an oversized block for one of numBytes, or for none when numBytes is 0. This only saves
+  // memory: when no smaller block can be had, block and recorded size stay as they are.
+  void Shrink(uint8*& block, uint32& numAllocatedBytes, uint32 numBytes, bool retainData) const {
+    uint8* smaller = nullptr;
+    if (numBytes > 0) {
+      smaller = Change(block, numAllocatedBytes, numBytes, retainData);
+      if (smaller == nullptr) return;  // the block we have is large enough
+    } else {
+      Give(block, numAllocatedBytes);
+    }
+    block = smaller;
+    numAllocatedBytes = numBytes;
+  }
+
+ private:
+  IMemoryAllocationStrategy* mStrategy;  // not owned; null: small blocks and malloc
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -35,38 +108,17 @@
   *this = other;
 }
 
-// Without a strategy a block whose recorded size is small is always a small block (of
-// the real size of its class), and every other block a malloc block of its recorded size.
+// The three block operations on this buffer's own block and source.
 uint8* ByteBuffer::AllocateBlock(uint32 numBytes) const {
-  if (mStrategy) return static_cast<uint8*>(mStrategy->Allocate(numBytes));
-  return IsSmallBlock(numBytes) ? static_cast<uint8*>(SmallBlockStore::Take(numBytes)) : static_cast<uint8*>(malloc(numBytes));
+  return BlockSource(mStrategy).Take(numBytes);
 }
 
 uint8* ByteBuffer::ReallocateBlock(uint32 numBytes) const {
-  if (mStrategy) return static_cast<uint8*>(mStrategy->Reallocate(mBytes, numBytes, mNumAllocatedBytes, true));
-  const bool wasSmall = IsSmallBlock(mNumAllocatedBytes);
-  const bool isSmall = IsSmallBlock(numBytes);
-  if (wasSmall && isSmall && SmallBlockStore::BlockBytes(mNumAllocatedBytes) == SmallBlockStore::BlockBytes(numBytes))
-    return mBytes;  // the block has room for either size
-  if (!wasSmall && !isSmall) return static_cast<uint8*>(realloc(mBytes, numBytes));
-  // Between kinds or size classes: a new block, the bytes both sizes hold copied over.
-  uint8* block = AllocateBlock(numBytes);
-  if (block == nullptr) return nullptr;
-  const uint32 kept = (numBytes < mNumAllocatedBytes) ? numBytes : mNumAllocatedBytes;
-  if (mBytes && kept > 0) memcpy(block, mBytes, kept);
-  ReleaseBlock();
-  return block;
+  return BlockSource(mStrategy).Change(mBytes, mNumAllocatedBytes, numBytes, true);
 }
 
 void ByteBuffer::ReleaseBlock() const {
-  if (mBytes == nullptr) return;
-  if (mStrategy) {
-    mStrategy->Release(mBytes, mNumAllocatedBytes);
-  } else if (IsSmallBlock(mNumAllocatedBytes)) {
-    SmallBlockStore::Give(mBytes, mNumAllocatedBytes);
-  } else {
-    free(mBytes);
-  }
+  BlockSource(mStrategy).Give(mBytes, mNumAllocatedBytes);
 }
 
 ByteBuffer::~ByteBuffer() { Clear(true); }
@@ -78,6 +130,10 @@
 
 status_t ByteBuffer::GrowBlockDiscardingContent(uint32 numBytes) {
   if (numBytes <= mNumAllocatedBytes) return kOK;
+  if (BlockSource(mStrategy).HasRoom(mNumAllocatedBytes, numBytes)) {
+    mNumAllocatedBytes = numBytes;  // the small block we have is of the right class already
+    return kOK;
+  }
   // A fresh block rather than realloc: the old bytes are about to be overwritten, so copying
   // them would be wasted work.
   uint8* block = AllocateBlock(numBytes);
@@ -95,11 +151,10 @@
   if (optBytes && mBytes && optBytes >= mBytes && optBytes < mBytes + mNumAllocatedBytes)
     return SetBufferFromOwnBlock(numBytes, optBytes);
 
-  if (2 * uint64(numBytes) < mNumAllocatedBytes) {  // less than half of the block wanted (none of one byte too)
-    ReleaseBlock();
-    mBytes = nullptr;
-    mNumAllocatedBytes = 0;
-  }
+  // The old content is not wanted, so a smaller block need not keep it. When no smaller block can be
+  // had we go on with the one we have: only growing can fail.
+  if (IsOversized(mNumAllocatedBytes, numBytes))
+    BlockSource(mStrategy).Shrink(mBytes, mNumAllocatedBytes, numBytes, false);
   mNumValidBytes = 0;
   ZRETURN_ON_ERROR(GrowBlockDiscardingContent(numBytes));
   mNumValidBytes = numBytes;
@@ -119,26 +174,12 @@
     return kBadArgument;
   }
 
-  if (offset < mNumValidBytes || 2 * uint64(numBytes) >= mNumAllocatedBytes) {
-    if (offset > 0) memmove(mBytes, source, numBytes);
-    mNumValidBytes = numBytes;  // never beyond the block: numBytes <= available
-    return kOK;
-  }
-
-  // Less than half of the block is wanted: move the bytes to an exact block, then free the old.
-  uint8* block = nullptr;
-  if (numBytes > 0) {
-    block = AllocateBlock(numBytes);
-    if (block == nullptr) {
-      ZWARN_OUT_OF_MEMORY;
-      mNumValidBytes = 0;
-      return kOutOfMemory;
-    }
-    memcpy(block, source, numBytes);
-  }
-  ReleaseBlock();
-  mBytes = block;
-  mNumValidBytes = mNumAllocatedBytes = numBytes;
+  // Only a source beyond the valid bytes lets an oversized block go. The bytes move to the front of
+  // the block first, so that they are in place whether or not a smaller block can be had.
+  const bool givesUpBlock = offset >= mNumValidBytes && IsOversized(mNumAllocatedBytes, numBytes);
+  if (offset > 0) memmove(mBytes, source, numBytes);
+  mNumValidBytes = numBytes;  // never beyond the block: numBytes <= available
+  if (givesUpBlock) BlockSource(mStrategy).Shrink(mBytes, mNumAllocatedBytes, numBytes, true);
   return kOK;
 }
 
